When encodeDescriptor refuses tables because a text cannot be stored, the DescriptorEncodeError gives only the reason. It does not say which entry or field is at fault, and it stops at the first bad text, so someone with several has to fix and retry them one by one.

The error message should say, for each unstorable text, the kind of entry, its number counted from 1, whether it is the text or the program name, and the reason. With more than ten, list the first ten and say how many remain. Encoded bytes must stay the same.

The need comes from how RecordWriter::shortString fails. It asks shortStringBytes for the encoded bytes, and when there are none it immediately throws a DescriptorEncodeError that holds only the reason string. At that point the writer knows an offset within one record and nothing else. It does not know whether the record is a timed, random or program-start entry, nor which one of that kind it is. The loops in encodeDescriptor do know this, but they pass none of it on.

The second half of the problem is the timing of the throw. Because it leaves encodeDescriptor from inside the first loop iteration that meets a bad text, the entries after it are never looked at. Someone whose tables hold four unstorable texts learns about them in four separate attempts, and each attempt yields a reason without a location.

Take tables with three timed entries, where the second has a Text with a character that code page 1250 lacks, plus one program-start entry whose ProgramName encodes to 300 bytes. Today what() is just the reason shortStringBytes gives for the character. The reader has to search all the tables for it, and the long program name stays unmentioned until the first text is corrected.

With the change, the same tables give a message of two lines. The first begins with "timed entry 2, text: " and the second with "program-start entry 1, program name: ", and each is followed by the reason from shortStringBytes exactly as it is worded now. Both faults can then be corrected in one go.

I want a small collector for this, which I call EncodeProblems. It remembers the current kind and the number of the current entry, and it builds the message as problems arrive. encodeDescriptor starts a kind before each loop and moves to the next entry at the top of each iteration. shortString then takes the field name and the collector, and reports a failure instead of throwing it.

An alternative is to catch the exception in each loop and rethrow it with a prefix. That would give a location, but it would still stop at the first bad text unless the catch also gathered messages, and one catch around a program-start record could not tell the program name from the text. Another alternative is to check all texts with shortStringBytes before building anything. That would encode every good text twice and would need a second set of loops that must be kept in step with the first.

Putting the location into shortStringBytes itself would be wrong. It is declared in the header, and src/engine/descriptor_source.cpp calls it directly for a text it has found, so its reasons must remain as they are. The entry and field are known only to the encoder, so the encoder is the right place to add them.

Once shortString returns on failure instead of throwing, encoding carries on with a record whose text bytes are still zero, because RecordWriter starts zero-filled. Such a record would read as an entry with an empty text, so these bytes must never reach a caller. That is why throwIfAny comes directly before the return in encodeDescriptor: either no problem was collected and the file is complete, or the function throws and the partly filled bytes are discarded.

Entry numbers count from 1 within their kind, because the message is meant for a person, not for indexing a vector. The kind names are "timed", "random" and "program-start", and they restart the numbering, so the first random entry is number 1 no matter how many timed entries precede it. A program-start entry has two strings, so the field name is needed there to tell them apart. I include it for the other kinds as well, to keep the form uniform.

If both strings of one program-start entry fail, the message holds two lines with the same entry number, first the program name and then the text, which is the order in which the record is written. That needs no special handling, because the collector counts problems and not entries.

The message needs an upper bound. A kind may hold up to DescriptorTables::maxEntries entries, which is 1001, and a systematic mistake could make most of them fail. I list the first ten and only count the others. With twelve random entries that all have an unstorable Text, the message names random entry 1 to random entry 10 and ends with the line "and 2 more". With exactly ten failures all ten are listed and there is no closing line, since the comparison is count <= maxListed.

For callers, the exception type and the conditions under which it is thrown stay the same, and so do the bytes of tables that can be stored. What changes is the text of what(): it now has a location prefix and may span several lines. tests/engine/tst_descriptor_format.cpp checks a throw by its type, DescriptorEncodeError, so that check still holds. Whatever prints the message probably passes it through as it is, though it is worth checking that a line break does no harm there.

The count checks stay ahead of everything else and still throw on their own. Too many entries of a kind is a fault of the tables as a whole, not of one entry, and listing bad texts alongside it would only distract. A few comments have to follow the new behaviour: the summary at the top of the file, the one above shortString, which says that a bad text aborts the whole encode, and the one above encodeDescriptor. I also include <string> directly, because the collector keeps a std::string as a member.

A test should pin down the message for the two-fault example, so that the kind, the number, the field and the order are all fixed. It should also cover ten failures without a closing line and eleven with "and 1 more", which guards the limit on both sides. A program-start entry with both strings bad shows that the two fields are told apart. The existing comparisons of encoded bytes already cover the case where nothing is wrong.

@@ -4,9 +4,9 @@
  * timed, random and program-start records in that order. Each record has a fixed size, numbers are
  * little-endian and texts are length-prefixed code page 1250 strings. decodeDescriptor refuses a
  * short header or a count outside 0 to maxEntries, but reads truncated records as zeros.
- * encodeDescriptor throws DescriptorEncodeError on too many entries or a text that does not fit,
- * and readDescriptorFile adds the disk read and drops timed entries whose times are no time of
- * day.
+ * encodeDescriptor throws DescriptorEncodeError on too many entries or on texts that do not fit;
+ * for texts the error names the entry and the field of each, up to a limit. readDescriptorFile
+ * adds the disk read and drops timed entries whose times are no time of day.
  */
 #include "engine/descriptor_format.h"
 
@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -88,6 +89,49 @@
     const char* bytes;
 };
 
+// Gathers the texts that cannot be stored while a file is encoded, so that a single error can
+// name them together, each with its entry and field.
+class EncodeProblems {
+public:
+    // Begins a new kind of entry; its first entry is number 1. The kind must outlive this object,
+    // which a string literal does.
+    void startKind(const char* entryKind) {
+        kind = entryKind;
+        number = 0;
+    }
+    // Call once for each entry, before its texts are written.
+    void nextEntry() { ++number; }
+    // One line per problem, as in "timed entry 3, text: <reason>". Problems beyond maxListed are
+    // counted but not listed.
+    void add(const char* field, const QString& reason) {
+        ++count;
+        if (count > maxListed)
+            return;
+        if (!message.empty())
+            message += '\n';
+        message += std::string(kind) + " entry " + std::to_string(number) + ", " + field + ": " +
+                   reason.toStdString();
+    }
+    // Does nothing when no problem was added.
+    void throwIfAny() const {
+        if (count == 0)
+            return;
+        if (count <= maxListed)
+            throw DescriptorEncodeError(message);
+        throw DescriptorEncodeError(message + "\nand " + std::to_string(count - maxListed) +
+                                    " more");
+    }
+
+private:
+    // Keeps the message readable when most entries of a large file are bad.
+    static constexpr std::size_t maxListed = 10;
+
+    const char* kind = "";
+    std::size_t number = 0;
+    std::size_t count = 0;
+    std::string message;
+};
+
 class RecordWriter {
 public:
     // Starts zero-filled, so any byte no setter writes stays zero in the file.
@@ -99,13 +143,17 @@
     void float64(int offset, double value) {
         qToLittleEndian(std::bit_cast<quint64>(value), bytes.data() + offset);
     }
-    // Text that cannot be encoded, or is too long, aborts the whole encode with the reason from
-    // shortStringBytes. The length byte holds the encoded byte count, not the character count.
-    void shortString(int offset, const QString& text) {
+    // Text that cannot be encoded, or is too long, is added to problems under the field's name,
+    // with the reason from shortStringBytes, and its bytes stay zero. The caller must not use the
+    // record then. The length byte holds the encoded byte count, not the character count.
+    void shortString(int offset, const QString& text, const char* field,
+                     EncodeProblems& problems) {
         QString problem;
         const std::optional<QByteArray> encoded = shortStringBytes(text, &problem);
-        if (!encoded)
-            throw DescriptorEncodeError(problem.toStdString());
+        if (!encoded) {
+            problems.add(field, problem);
+            return;
+        }
         bytes[offset] = static_cast<char>(encoded->size());
         std::memcpy(bytes.data() + offset + 1, encoded->constData(),
                     static_cast<size_t>(encoded->size()));
@@ -236,7 +284,8 @@
 
 // The counts are checked before anything is built. The records are then appended after the header
 // in the order decodeDescriptor reads them, so the file's size is the header size plus each count
-// times its record size.
+// times its record size. A text that cannot be stored does not end the loops: the remaining
+// entries are still looked at, and one error at the end reports the bad texts together.
 QByteArray encodeDescriptor(const DescriptorTables& tables) {
     checkCount(tables.timed.size(), "timed");
     checkCount(tables.random.size(), "random");
@@ -251,7 +300,10 @@
     // The entry records are appended to this copy of the header.
     QByteArray file = header.data();
 
+    EncodeProblems problems;
+    problems.startKind("timed");
     for (const TimedEntry& entry : tables.timed) {
+        problems.nextEntry();
         RecordWriter record(DescriptorLayout::timedEntrySize);
         record.int32(Timed::month, entry.Month);
         record.int32(Timed::day, entry.Day);
@@ -260,23 +312,29 @@
         record.uint32(Timed::intervalMinutes, entry.IntervalMinutes);
         record.uint16(Timed::probability, entry.Probability);
         record.int32(Timed::animation, entry.Animation);
-        record.shortString(Timed::text, entry.Text);
+        record.shortString(Timed::text, entry.Text, "text", problems);
         file += record.data();
     }
+    problems.startKind("random");
     for (const RandomEntry& entry : tables.random) {
+        problems.nextEntry();
         RecordWriter record(DescriptorLayout::randomEntrySize);
         record.int32(Random::animation, entry.Animation);
-        record.shortString(Random::text, entry.Text);
+        record.shortString(Random::text, entry.Text, "text", problems);
         file += record.data();
     }
+    problems.startKind("program-start");
     for (const ProgramStartEntry& entry : tables.programStarts) {
+        problems.nextEntry();
         RecordWriter record(DescriptorLayout::programStartEntrySize);
-        record.shortString(ProgramStart::programName, entry.ProgramName);
+        record.shortString(ProgramStart::programName, entry.ProgramName, "program name", problems);
         record.uint16(ProgramStart::probability, entry.Probability);
         record.int32(ProgramStart::animation, entry.Animation);
-        record.shortString(ProgramStart::text, entry.Text);
+        record.shortString(ProgramStart::text, entry.Text, "text", problems);
         file += record.data();
     }
+    // A bad text has left zeros in its record, so the file may only be returned without problems.
+    problems.throwIfAny();
     return file;
 }
 
